The checksum-ahead tests hand over a batch of files first and collect the sums afterwards. The indexer works differently: it takes the sums of earlier files while it is still handing over later ones, and it reads those later files into buffers that have already been used. We want tests for that way of working, with different numbers of sums left waiting and with files shorter than the buffer they arrive in. They should also check that a sum is given out just once while other jobs wait. The same should hold where no thread can be started.

The opening comment of these tests promises that each sum is that of the bytes handed over, in whatever order the sums are taken. The loop just before `UnknownAndTakenJobsAnswerFalseWithAnEmptyText` covers order in one sense: it walks `jobs` from 199 down to 0 and compares each sum. By then every job in `jobs` has been given, so that loop says nothing about a `Take` that falls between two calls of `Give`.

That gap matters because of how `Checksum_Ahead` is meant to be used. Its header describes a caller that reads the next files and writes the rows of those before, so giving and taking alternate. It also says that `Give` leaves a spare buffer, or none, in `vBytes` for the next read. Entries of `jobs_` therefore go away while others are added, and hashed buffers return to the caller with old contents in them. A mistake in that bookkeeping could leave the give-everything-first order correct and still spoil the alternating one.

I want one helper that plays the caller, because the check is needed both with and without the hashing thread. It hands over a number of files through a single buffer and takes the oldest sum as soon as more than `kept` are waiting. After the last file it lowers that limit to 0, so every job is taken before it returns. Making `kept` a parameter lets the same loop cover a caller that takes each sum at once and one that runs far ahead.

The existing helper `taken` reports through `EXPECT_TRUE`, which does not suit the case without a thread. `Expect_Check_Holds_Without_A_Thread` runs its check in a forked child and judges it by the exit code, so a failed expectation inside the child would not by itself fail the parent's test. The new helper therefore returns the number of the first file that went wrong, or -1. The ordinary test compares that number with -1, which names the file on failure, and the child turns it into exit code 1. Exit code 2 already means that the child could still start a thread.

The files should vary in length so that a long one is followed by a short one. I use `1 + i * 4093 % size_max` for the size and fill the file with the byte `i + 1`. The buffer is only ever enlarged by the helper, and it is always at least 7 bytes longer than the file, so there is a tail that must not be hashed. Those 7 bytes matter because `Give` may return no spare at all, in which case a buffer resized to the exact length would have no tail.

Take `size_max` at 100000. File 24 has 98233 bytes of value 25, and file 25 has 2326 bytes of value 26. If the buffer that comes back for file 25 is a used one, it may hold many stale bytes after the first 2326. The expected sum is computed from exactly those 2326 bytes before `Give` is called, so hashing the whole buffer would not match it.

With `kept` at 7, the first `Take` comes after file 7 is given, when eight jobs wait, and it asks for file 0. From then on each further file is followed by one `Take`, until file 99 brings the limit to 0 and the last eight are collected. The present backward loop starts with job 199 and involves no further `Give` at all. With `kept` at 0, each small job has to be finished on request straight away, although little work is waiting.

Right after each successful `Take`, I ask for the same number again and expect false with an empty text. The header states that each job is taken once, so this follows from the contract. Asking in the middle of the run is useful because other jobs may still be waiting, and the refusal must not disturb them. A disturbed job would show up as a wrong sum later in the same run.

The child needs small files, since `Leave_No_Room_For_A_Thread` caps the address space only about 2 MB above what is already mapped. With `size_max` at 1000 and 40 files, the contents stay tiny, yet the lengths still drop: file 10 has 931 bytes and file 11 has 24. I leave the large `kept` of 50 to the threaded test, because 40 files would never reach it. Under AddressSanitizer the support function skips this case.

The sizes start at 1, so the helper never asks for the sum of an empty file through a possibly null pointer. I do not assert which buffer `Give` returns, because the header allows a spare or none. Nor do I pin job numbers, since callers only pass back what they received. The opening comment should mention sums taken while more files are handed over, and the helper needs `<algorithm>` and `<deque>`.

@@ -1,6 +1,6 @@
 // Checksums taken ahead: each job's sum is that of the bytes handed over, whatever the caller does with
-// its buffer afterwards, in whatever order the sums are taken; the byte bound never holds back a job
-// that is alone.
+// its buffer afterwards, in whatever order the sums are taken, also while more files are handed over;
+// the byte bound never holds back a job that is alone.
 #include "catalogue/indexing/checksum_ahead.h"
 
 #include "host/md5.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
     char text[LM_MD5_TEXT_SIZE] = "unset";
     EXPECT_TRUE(ahead.Take(job, text)) << job;
     return text;
+}
+
+// Hands over `files` files of 1 to size_max bytes through one buffer, as the indexer does, and takes the
+// oldest sum whenever more than `kept` wait; the last file is followed by all that are left. The number
+// of the first file whose sum is wrong, missing or given twice, or -1 (a forked child can return it).
+int first_wrong_while_giving(size_t kept, int files, size_t size_max)
+{
+    struct Waiting {
+        int file;
+        long long job;
+        std::string sum;
+    };
+    Checksum_Ahead ahead;
+    std::deque<Waiting> waiting;
+    std::vector<unsigned char> buffer;
+    for (int i = 0; i < files; ++i) {
+        size_t size = 1 + (size_t)i * 4093 % size_max;
+        // The buffer is never cut to the file: what an earlier one left behind it must not count.
+        if (buffer.size() < size + 7)
+            buffer.resize(size + 7, 0xEE);
+        std::fill_n(buffer.begin(), size, (unsigned char)(i + 1));
+        std::string sum = sum_of(buffer, size);
+        waiting.push_back({i, ahead.Give(buffer, size), sum});
+        size_t limit = i + 1 < files ? kept : 0;
+        while (waiting.size() > limit) {
+            const Waiting& oldest = waiting.front();
+            char text[LM_MD5_TEXT_SIZE] = "";
+            if (!ahead.Take(oldest.job, text) || oldest.sum != text)
+                return oldest.file;
+            if (ahead.Take(oldest.job, text) || text[0] != '\0')
+                return oldest.file;
+            waiting.pop_front();
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,6 +109,13 @@
     }
     for (int i = 199; i >= 0; --i)
         EXPECT_EQ(taken(ahead, jobs[(size_t)i]), expected[(size_t)i]) << i;
+}
+
+// The indexer takes the sums of earlier files between handing over later ones, however many wait.
+TEST(Checksum_Ahead, SumsTakenWhileMoreFilesAreGivenAreTheirOwn)
+{
+    for (size_t kept : {(size_t)0, (size_t)1, (size_t)7, (size_t)50})
+        EXPECT_EQ(first_wrong_while_giving(kept, 100, 100000), -1) << kept;
 }
 
 TEST(Checksum_Ahead, UnknownAndTakenJobsAnswerFalseWithAnEmptyText)
@@ -139,3 +183,14 @@
         return 0;
     });
 }
+
+// The same turns of giving and taking, in small files: the child has little memory left.
+TEST(Checksum_Ahead, WithoutAThreadSumsTakenWhileMoreFilesAreGivenAreTheirOwn)
+{
+    Expect_Check_Holds_Without_A_Thread([]() {
+        for (size_t kept : {(size_t)0, (size_t)1, (size_t)7})
+            if (first_wrong_while_giving(kept, 40, 1000) != -1)
+                return 1;
+        return 0;
+    });
+}
